The picture format fuzz target decodes each PNG, BMP, JPEG and XYZ input, but it never exercises the functions that answer from a picture's header alone. Those answers decide whether a file is refused for its size and what palette it is said to have, so a disagreement with the real load would go unnoticed. For the four decoded kinds, the target should also read the header by itself, require the stream to be put back, and require the refusal for size, the declared size and the file's own palette to agree with the load that follows.

For PNG, BMP and JPEG, the switch in LLVMFuzzerTestOneInput calls the loader and keeps only the surface member of the result. For XYZ it keeps the whole XyzLoad and passes it to checkXyz. None of the four cases calls readPngHeader, readBmpHeader, readJpegHeader or readXyzHeader, although the loader headers declare these next to the load functions. Arbitrary bytes therefore reach the decoders here but not the header readers.

That matters because PictureHeader makes a strong promise. Each reader answers with the rules it decodes by, so for a file whose pixel data is sound the kind, the size and ownPalette are those of the decoded surface. A caller that relies on this can refuse a picture or choose a palette without decoding anything. If the two paths drift apart, nothing crashes and the sanitizer stays silent. Only a direct comparison on the same bytes can reveal it, and this target already has the bytes, the limits and the load in one place.

I read the header first, check that SDL_RWtell is back at 0, and then load from the same stream with the same limits. This order also tests the promise that the stream is put back, because the loader starts exactly where the header reader leaves off. Creating a second SDL_RWops for the header would be simpler to reason about, but it would hide a reader that forgets to seek back. readPictureHeader would cover all four kinds in one call, but it takes a path, so every input would have to be written to disk, while this target works on bytes in memory.

The comparison goes into one template, checkHeader, because the four Load structs share surface, tooLarge, width and height without having a common base. headerOf in PictureHeader.h uses the same approach. The structs differ in how they report a palette: PngLoad and BmpLoad have filePalette, while XyzLoad and JpegLoad have no such member. I pass that as an argument: the member itself for PNG and BMP, true for XYZ because every XYZ picture carries its palette, and false for JPEG because it never does.

The agreement is deliberately not symmetrical. A surface requires a sound header, since a header reader that refuses a file the loader accepts would lose a good picture. The reverse is not required: a sound header followed by a failed load is legitimate, because damaged indices, image data or scans are only discovered during decoding. Asserting equality of the reason strings would therefore be wrong, and even when both sides fail the wording may depend on how far each one got.

The declared size is compared when the header is sound or when it is refused as too large, because in both cases it has been read. For other refusals I leave the size alone, since the two paths may stop at different points in a broken header. tooLarge itself is compared for every input of the four kinds, and a header with tooLarge set must also carry a reason. Both calls get the same limits object, so a difference there is a real disagreement.

The palette needs one more distinction. A palette PNG whose transparency needs alpha loads as RGBA, so filePalette is true while the surface has no palette, and the header is documented to say ownPalette is false. A grey PNG is the opposite case: its surface has a palette, but the file does not. Combining filePalette with a non-null format->palette gives the right expectation for both. With an own palette, paletteEntry0 must equal the first colour of the surface with alpha 255; without one it must be the default Rgba of four zeros.

Take an XYZ input declaring 4 x 2 with a sound stream whose palette begins with the bytes 10, 20, 30. Today it is loaded and passed to checkXyz, and readXyzHeader is not involved. With the comparison, the header must also report width 4, height 2, ownPalette true and an entry 0 of (10, 20, 30, 255). If a reader swapped red and blue in that entry, the input would pass today and would then stop at the palette check.

Now take an XYZ input declaring 65535 x 1. That is wider than any SDL 1.2 surface, so the loader returns no surface and sets tooLarge. Today nothing asks the header reader about it. With the comparison, the header must also set tooLarge, give a reason and report 65535 x 1.

No new entry point is needed, because the replay program calls LLVMFuzzerTestOneInput for each input as before, so existing corpus files gain the comparison automatically. Useful corpus files would be a grey PNG, a palette PNG with partial transparency, a palette BMP, and an XYZ file with a sound palette but too few indices. The last one pins down that a sound header with a failed load is accepted. The description at the top should mention the new promise, and PictureHeader.h deserves a direct include because the target now names its type.

@@ -1,10 +1,12 @@
 // Telling a picture's kind from its first bytes, and the XYZ reader behind
 // it, on arbitrary bytes in memory. The sniffer must agree between bytes and
 // stream and never read past what it is given; a file of a kind the engine
-// decodes goes to that kind's reader, as a loaded picture does.
+// decodes goes to that kind's reader, as a loaded picture does. What the
+// reader tells from the header alone must hold for the load after it.
 #include "auxlib/draw/BmpLoader.h"
 #include "auxlib/draw/JpegLoader.h"
 #include "auxlib/draw/PictureFormat.h"
+#include "auxlib/draw/PictureHeader.h"
 #include "auxlib/draw/PngLoader.h"
 #include "auxlib/draw/XyzLoader.h"
 #include "fuzz/FuzzSupport.h"
@@ -39,6 +41,34 @@
     FUZZ_CHECK(std::uint64_t(s->pitch) * std::uint64_t(s->h) <= fuzzMaxBytes);
 }
 
+// What the header alone told, against the load of the same bytes within the
+// same limits. filePalette: whether the file carries colours of its own. A
+// sound header may still be followed by a failed load (damaged pixels), but
+// never a refused header by a surface.
+template <typename Load>
+void checkHeader(const PictureHeader& header, PictureFormat format, const Load& load, bool filePalette)
+{
+    FUZZ_CHECK(header.tooLarge == load.tooLarge);
+    FUZZ_CHECK(!header.tooLarge || !header.sound());
+    if (header.sound() || header.tooLarge)
+        FUZZ_CHECK(header.width == load.width && header.height == load.height);
+    if (load.surface == nullptr)
+        return;
+    FUZZ_CHECK(header.sound());
+    FUZZ_CHECK(header.format == format);
+    // A palette file may load as RGBA for its transparency, and a grey one
+    // with a palette made up for it: neither shows the file's own palette.
+    const SDL_Palette* palette = load.surface->format->palette;
+    const bool ownPalette = filePalette && palette != nullptr;
+    FUZZ_CHECK(header.ownPalette == ownPalette);
+    Rgba entry0;
+    if (ownPalette) {
+        const SDL_Color& first = palette->colors[0];
+        entry0 = Rgba{first.r, first.g, first.b, 255};
+    }
+    FUZZ_CHECK(header.paletteEntry0 == entry0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -70,20 +100,38 @@
     SDL_Surface* surface = nullptr;
     switch (format) {
     case PictureFormat::Xyz: {
+        const PictureHeader header = readXyzHeader(src, limits);
+        FUZZ_CHECK(SDL_RWtell(src) == 0);
         const XyzLoad load = loadXyz(src, limits);
         checkXyz(load, size);
+        checkHeader(header, format, load, true);
         surface = load.surface;
         break;
     }
-    case PictureFormat::Png:
-        surface = loadPng(src, limits).surface;
+    case PictureFormat::Png: {
+        const PictureHeader header = readPngHeader(src, limits);
+        FUZZ_CHECK(SDL_RWtell(src) == 0);
+        const PngLoad load = loadPng(src, limits);
+        checkHeader(header, format, load, load.filePalette);
+        surface = load.surface;
         break;
-    case PictureFormat::Bmp:
-        surface = loadBmp(src, limits).surface;
+    }
+    case PictureFormat::Bmp: {
+        const PictureHeader header = readBmpHeader(src, limits);
+        FUZZ_CHECK(SDL_RWtell(src) == 0);
+        const BmpLoad load = loadBmp(src, limits);
+        checkHeader(header, format, load, load.filePalette);
+        surface = load.surface;
         break;
-    case PictureFormat::Jpeg:
-        surface = loadJpeg(src, limits).surface;
+    }
+    case PictureFormat::Jpeg: {
+        const PictureHeader header = readJpegHeader(src, limits);
+        FUZZ_CHECK(SDL_RWtell(src) == 0);
+        const JpegLoad load = loadJpeg(src, limits);
+        checkHeader(header, format, load, false);
+        surface = load.surface;
         break;
+    }
     default:
         FUZZ_CHECK(!isDecodedFormat(format));
         FUZZ_CHECK(unsupportedFormatReason(format).rfind("unsupported picture format: ", 0) == 0);
